The settings command does more work on the store than a request needs. It opens settings.db before it knows whether the request is well formed, so a mistyped verb or a bad value pays for opening the file, and may create it, only to be refused. Reading a stored setting also queries the store twice. A malformed request should be refused with exit code 2 without touching the store, even when the store could not be opened. Reading a non-zero setting should take one query. Output for well-formed requests must stay as it is.

RunSettingsCommand constructs the SettingsStore as the first statement of its try block, before it even copies argv[0] into verb. Every path after that runs with the store open, including the final return usage() and the refusal that prints "is not a 32-bit whole number". Neither of those two answers depends on anything in the store. The command line alone decides them.

Opening is the expensive part of this command. The store is a SQLite file that is created when absent, a damaged file is moved aside, and a store held by another process can make the opening wait for up to the busy time-out. A script that calls the command once per setting pays this at each start, so this is the cost worth saving. For a refused request it buys nothing, and it leaves a fresh settings.db behind in a folder that had none.

The get branch has a smaller cost of the same sort. It asks HasKey and then GetInt for the same key, which is probably two lookups in the database for one value. The branch needs HasKey because GetInt returns its default, 0, for an absent key, so a bare 0 does not say whether the key is there. Any other result does say so.

I move the opening into a small function, OpenStore, which also prints the open report on err, and each branch calls it when it is ready to use the store. The list and get branches call it first, because their shape is fully checked by then. The set branch calls it only at the write, after its last refusal. The other way is to move all of the set checks above the present construction, but that relocates a long block and tests the verb twice. Opening at the point of use leaves the checks where they are. OpenStore returns a unique_ptr because SettingsStore cannot be copied and the function has to print the report before it hands the store over.

For get I read first and call HasKey only when the value is 0. I keep 0 as the default instead of picking a rare number such as the int32 minimum. If GetInt logs a failed read and returns the default, as I believe it does, a different default could end up printed where 0 is printed today. With 0, the doubtful case still goes through HasKey, so an absent key gets the same message and exit code 1. One narrow difference remains: if another process adds the key between the two calls, the command prints 0 for a key that was absent when it was read. The present order also makes two separate reads, and I accept that.

Take "settings get" on a key that holds 5. Today HasKey answers true, GetInt answers 5, and 5 is printed. With the new order GetInt answers 5, HasKey is skipped, and 5 is printed. For a key that holds 0 both calls still run and 0 is printed. Now take "settings set" with a declared key and the value abc in an empty data folder. Today the store is opened and probably created, and then the value is refused with exit code 2. Afterwards the message and the exit code are the same, and the folder stays empty.

Two differences can be noticed on malformed requests. If the store cannot be opened, such a request gives the open error and exit code 1 today, and it will give its own message and exit code 2. If the file is damaged, a malformed request no longer moves it aside or prints the report. The next well-formed request does both, and it still prints the report before its own output, because OpenStore writes it before returning.

Tests should pin down that a wrong verb and a non-numeric value return 2 and leave no settings.db in an empty data folder. They should also read a non-zero key, a key stored as 0 and an absent key, since the stored 0 is the case that a careless version of the single read would report as missing.

@@ -53,6 +53,21 @@
     }
 }
 
+namespace {
+
+// Opens the store of the data folder and prints on err what was wrong with its file, if anything.
+// Opening may create the file, move a damaged one aside or wait for another process, so the
+// settings command calls this only once nothing in the request itself can refuse it.
+std::unique_ptr<SettingsStore> OpenStore(const AppOptions& options, std::ostream& err)
+{
+    auto store = std::make_unique<SettingsStore>(options.dataDir / "settings.db");
+    if (!store->OpenReport().empty())
+        err << store->OpenReport() << '\n';
+    return store;
+}
+
+} // namespace
+
 int RunSettingsCommand(const AppOptions& options, int argc, char** argv, std::ostream& out, std::ostream& err)
 {
     // Exit code 2 marks a malformed request; 1 marks a failed operation or a key that is not in
@@ -66,21 +81,24 @@
     // The command prints what the store reports itself; the log would say it a second time.
     Log::SetStderr(false);
     try {
-        SettingsStore store(options.dataDir / "settings.db");
-        if (!store.OpenReport().empty())
-            err << store.OpenReport() << '\n';
-        std::string verb = argv[0];
+        // Each branch opens the store itself, so a malformed request is refused without it.
+        const std::string_view verb = argv[0];
         if (verb == "list" && argc == 1) {
-            for (auto& [key, value] : store.List())
+            const auto store = OpenStore(options, err);
+            for (auto& [key, value] : store->List())
                 out << key << '=' << value << '\n';
             return 0;
         }
         if (verb == "get" && argc == 2) {
-            if (!store.HasKey(argv[1])) {
-                err << "velto: no setting '" << argv[1] << "' in " << store.File().string() << '\n';
+            const auto store = OpenStore(options, err);
+            // An absent key reads as 0, so only a 0 needs the second query to tell whether the key
+            // is there.
+            const int32_t stored = store->GetInt(argv[1]);
+            if (stored == 0 && !store->HasKey(argv[1])) {
+                err << "velto: no setting '" << argv[1] << "' in " << store->File().string() << '\n';
                 return 1;
             }
-            out << store.GetInt(argv[1]) << '\n';
+            out << stored << '\n';
             return 0;
         }
         if (verb == "set" && argc == 3) {
@@ -107,7 +125,8 @@
                 err << "velto: '" << s << "' is not a 32-bit whole number\n";
                 return 2;
             }
-            store.SetInt(argv[1], value);
+            // The request has passed every check; only now is the store worth opening.
+            OpenStore(options, err)->SetInt(argv[1], value);
             return 0;
         }
         return usage();
